`menu -query -parent` succeeds today but gives no result, so a script holding only a menu's name cannot learn where the menu sits. It should return the full name of the menu's window, or of the containing menu for a sub-menu.

The query branch is a chain of `else if` tests on flags that ends with `-numberOfItems`. No test covers `-parent`, so a query with only that flag falls through to `return MStatus::kSuccess` without calling `setResult`. The syntax already accepts `-parent` because creating a menu needs it, and a flag in query mode takes no argument unless the syntax says otherwise. So the script gets an empty result and no error, which is easy to misread.

The answer can come from the registry. `ControlRegistry::fullName` joins an element's name with those of its registered ancestors, outermost first, using '|'. Dropping the last part leaves the parent's full name. I prefer this to asking the menu for its `window()`, because a `QMenu` is a popup and therefore its own window in Qt. Sub-menus need care, because their item name is carried by the menu action. When `MenuElements::parentMenu` returns a menu, I start from `menuAction()` instead of the menu itself. Otherwise the last part might not be the sub-menu's own name, and cutting it would skip a level.

For a menu `menu1` in the main window, the full name is `MayaWindow|menu1`. The query gives nothing now and will give `MayaWindow`. For a sub-menu with the full name `MayaWindow|menu1|menuItem3`, it will give `MayaWindow|menu1`. If a full name has only one part, `section` returns an empty string, which is a fair answer when no registered parent exists.

I put the new test last in the chain. A query that combines `-parent` with `-numberOfItems` or `-itemArray` therefore still returns the count or the names, as it does today. A test should pin down the menu-bar case, a sub-menu, a sub-menu nested inside another, and one combined query. It still has to be checked that a window made by a script reports its own name in the same way as the main window.

@@ -2,7 +2,7 @@
  * Implements the menu command. doIt answers -exists, then queries or edits a menu found with
  * ControlRegistry::findMenu; otherwise it creates a menu in a window's menu bar. A created menu is
  * added through MenuElements and becomes the session's current menu. defaultWindow serves the
- * create path and toArray serves the -itemArray query.
+ * create path, toArray serves the -itemArray query and parentName serves the -parent query.
  */
 #include "ui/commands/MenuCommand.h"
 
@@ -45,6 +45,18 @@
     for (const QString& name : names)
         array.append(MQtUtil::toMString(name));
     return array;
+}
+
+// The full name of what holds the menu: its window, or the menu above a
+// sub-menu. Empty when the menu has no registered parent.
+QString parentName(const QMenu& menu)
+{
+    // A sub-menu's item name is carried by its menu action, so its path is taken from there.
+    const QObject* element = &menu;
+    if (MenuElements::parentMenu(menu))
+        element = menu.menuAction();
+    // The last part of the path is the menu itself.
+    return ControlRegistry::fullName(element).section(QLatin1Char('|'), 0, -2);
 }
 } // namespace
 
@@ -95,6 +107,8 @@
                 setResult(toArray(MenuElements::itemNames(*menu)));
             else if (db.isFlagSet("-numberOfItems"))
                 setResult(static_cast<int>(MenuElements::itemNames(*menu).size()));
+            else if (db.isFlagSet("-parent"))
+                setResult(parentName(*menu));
             return MStatus::kSuccess;
         }
         // An edit applies every flag given; -deleteAllItems runs after the label, tear-off and
